The font tests that loop over several sizes and over several captions load and parse both embedded typeface cuts again for every font they make. Parse the pair once per test there, and check that the fonts really use that pair, so the suite stays quick.

The constructor of `Typefaces` loads the regular and the bold cut from the embedded resources, and the pair is shared through `juce::SharedResourcePointer`, so it lives only while something refers to it. `LookAndFeel::font` is static, so with no look-and-feel alive it probably holds the pair just for the duration of the call. `SizeAndTrackingBecomeHeightAndKerning` calls it once per size and keeps no reference itself, so its three sizes cost three constructions, which is six cuts parsed. The caption test probably pays twice per text: once when `drawCaps` sets its font and once when `capsFont (9.0f)` is built for the expected glyphs.

I want each of these two tests to own a `SharedTypefaces` from its first line to its last. The three sizes then cost one construction, two cuts, and any font made later in the same test reuses them. The three captions go from about six constructions to one. A static reference for the whole file would save more, but it would keep the shared object alive between tests, and any test of its release would then fail. A local is released when its test ends, so the tests stay independent.

In the caption test the expected font is the same for every text, because only the text changes. I can therefore build it once before the loop and shape each upper-cased text with it. The recorder and the image stay inside the loop, since each caption needs its own list of runs.

A reference that merely sits there could stop being effective without anyone noticing. For size 9.25 with tracking 0.14, the test today checks the height and the kerning factor, which would be right even for a freshly parsed typeface. Comparing `getTypefacePtr()` with `typefaces->regular` also shows that the font wraps the held cut, and one such comparison on the expected caption font does the same for the other test. A failed load would show up too, because the default typeface that stands in is not the null `regular` pointer. The existing checks on height, kerning, glyphs and typeface name keep their expectations.

@@ -61,9 +61,15 @@
 
 TEST (LookAndFeelFonts, SizeAndTrackingBecomeHeightAndKerning)
 {
+    // Held for the whole test so that the embedded cuts are parsed once. Without a holder, every
+    // font() call below would load and parse both of them again.
+    const SharedTypefaces typefaces;
+
     for (const auto& [size, tracking] : { std::pair { 9.25f, 0.14f }, std::pair { 16.0f, 0.0f }, std::pair { 7.75f, -0.05f } })
     {
         const auto font = LookAndFeel::font (size, Weight::regular, tracking);
+        // The held cut itself, whatever the size and tracking: nothing was parsed for this font.
+        EXPECT_EQ (font.getTypefacePtr(), typefaces->regular);
         EXPECT_FLOAT_EQ (font.getHeight(), size);
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), tracking);
     }
@@ -147,6 +153,14 @@
 
 TEST (LookAndFeelCaps, DrawsCapitalsInTrackedRegularType)
 {
+    // Held across the loop, so that drawing a caption does not parse the embedded cuts again for
+    // each text.
+    const SharedTypefaces typefaces;
+    // The same for every text, so it is made once. It has to wrap the held cut, or the holder
+    // would save nothing.
+    const auto expectedFont = capsFont (9.0f);
+    EXPECT_EQ (expectedFont.getTypefacePtr(), typefaces->regular);
+
     for (const auto* text : { "Grains", "scan & midi", "CC Map" })
     {
         SCOPED_TRACE (text);
@@ -160,7 +174,7 @@
         const auto& run = recorder.runs().front();
         // Glyph numbers belong to a font, so the expected ones are shaped from the upper-cased
         // text in the same caption font.
-        EXPECT_EQ (run.glyphs, vd::test::glyphsOf (capsFont (9.0f), juce::String (text).toUpperCase()));
+        EXPECT_EQ (run.glyphs, vd::test::glyphsOf (expectedFont, juce::String (text).toUpperCase()));
         EXPECT_EQ (run.font.getTypefaceName(), "Outfit");
         EXPECT_FLOAT_EQ (run.font.getHeight(), 9.0f);
         EXPECT_FLOAT_EQ (run.font.getExtraKerningFactor(), 0.14f);
